The MKL report in the determinism tests says how many different results the fresh processes give, but not which ones differ. A count of 2 reads the same whether one solution changed or every factor did, so the reader has to rerun the digest program by hand to find out. When runs disagree, the report should also name the digests that vary and say how many there are in total. This applies to each thread count and to both thread counts together.

Report starts two fresh processes, puts their Digests into a std::set and prints the size of that set. The test then does the same over everything in `all`, for both numbers of threads. Each Digests is a map from a name to a 64-bit value, so the set compares whole maps. One changed digest makes two maps unequal just as much as a hundred do. The names are at hand when the count is printed, but they never reach the output.

Suppose one run gives A=1, B=2 and the other gives A=1, B=3. Today the output is "2 different results in 2 fresh processes", and it would be the same if A had changed as well. With the new lines the sentence stays as it is and is followed by "1 of 2 digests differ:" and then by B on a line of its own. If both runs give A=1, B=2, the set holds one map, the count is 1 and nothing further is printed, so a reproducible setting keeps its one-line report.

I put the comparison into a helper, PrintVarying, which takes the set of distinct maps, because Report and the summary in the test need the same thing. The set is enough as input, since identical runs add nothing to the question of what varies. I considered comparing each run with the first one only, but that misses a name that the first run lacks. Comparing every map with every other one covers this in both directions, and with at most four maps the cost does not matter. ExpectSame is no alternative: it turns a difference into a test failure, and what MKL keeps is explicitly not promised here.

A name that is missing from one run counts as varying. If one process prints nothing while the other prints its digests, all of the other's names are listed, which is a fair description of that case. If all maps are empty, there is one distinct map and no extra output. The summary over both numbers of threads assumes that the names themselves do not contain the number of threads. If they did, every name would be listed there. The documented example of a name, "brick:12, method 4: factors", has no such part, so this is probably fine, but it is worth a look at the first real output.

No expectation changes: the test still checks only that each fresh process exits with 0 and that the first map is not empty, and the existing report sentences keep their wording. In the test, the set that was a temporary inside the printf call becomes a named variable, so that both the count and the list come from it. The comment above Report speaks only of how many results are seen, so it has to mention the names too. I add no separate test for the helper, because it only prints and the report test already runs it wherever MKL is present.

@@ -103,7 +103,25 @@
   }
 }
 
-// Not promised, so only reported: how many different results are seen.
+// Names the digests that are not the same in all of these runs, or that some run lacks; silent without any.
+void PrintVarying(const std::set<Digests>& different) {
+  std::set<std::string> names;
+  std::set<std::string> varying;
+  for (const Digests& run : different) {
+    for (const auto& entry : run) {
+      names.insert(entry.first);
+      for (const Digests& other : different) {
+        const auto match = other.find(entry.first);
+        if (match == other.end() || match->second != entry.second) varying.insert(entry.first);
+      }
+    }
+  }
+  if (varying.empty()) return;
+  std::printf("  %zu of %zu digests differ:\n", varying.size(), names.size());
+  for (const std::string& name : varying) std::printf("    %s\n", name.c_str());
+}
+
+// Not promised, so only reported: how many different results are seen, and which digests make the difference.
 void Report(const char* what, const std::string& settings, const std::string& arguments,
             std::vector<Digests>& seen) {
   std::set<Digests> different;
@@ -113,6 +131,7 @@
     different.insert(seen.back());
   }
   std::printf("%s: %zu different results in 2 fresh processes\n", what, different.size());
+  PrintVarying(different);
 }
 
 TEST(Determinism, WhatMklKeepsIsReported) {
@@ -123,8 +142,10 @@
       const std::string title = std::string("PARDISO, ") + setting + ", " + threads + " threads";
       Report(title.c_str(), setting, std::string("mkl ") + threads, all);
     }
+    const std::set<Digests> different(all.begin(), all.end());
     std::printf("PARDISO, %s, over both numbers of threads: %zu different results\n", setting,
-                std::set<Digests>(all.begin(), all.end()).size());
+                different.size());
+    PrintVarying(different);
     EXPECT_FALSE(all.front().empty());
   }
 }
